The detail panel with the two facility buttons is placed once, when a hold opens it. If the pending calls then change order or the row scrolls, the panel stays behind under a different call's tile, while its buttons still act on the first call.

While the panel is open, it should stay under the tile of its own call. A model update should keep that tile in view instead of returning the row to its start. The panel should close when the call has no tile any more, or when its new state offers no facility.

The panel gets its place in slotPressAndHold and nowhere else in the code I am changing. That function computes 151 * index + 5 minus the scroll value, stores the call's id in detailCallId, chooses the facilities and shows the panel. Everything after that moment works by id: sendDetailFacility sends its request for detailCallId, whatever tile the panel happens to stand under.

The tiles do not stay still in the meantime. slotUpdateModel refills them from the model, so a call can land in another row, and it ends by setting the horizontal scroll bar to 0. updateDetailView does look for the row the call now occupies, but it uses that row only to set pressedIndex and to work out the buttons again. The panel itself is not moved.

Take call 5 in row 2 with the row unscrolled. A hold places the panel at 302 + 5 = 307. If an update moves call 5 to row 0, the panel stays at 307, under the tile of whichever call is now in row 2. Someone who presses a button there believes the request is for that call, but it goes out for call 5. With the new code the same update places the panel at 0 + 5 - 0 = 5, under row 0.

The scroll reset causes the same trouble even when the order is unchanged. A hold on row 2 with the row scrolled by 150 places the panel at 157. The next update sets the scroll value to 0, so x 157 is now beneath row 1. A call further along the row is worse off, because at scroll value 0 only the first three tiles fit and its tile is not in view at all.

There is a second kind of staleness. When the call reaches a state without facilities, updateDetailFacilities sets both values to 200, and for 200 the change functions leave the last picture in place. The panel then stays open with two pictures that look usable, although a press on either sends nothing and just closes it. A hold on a call in that state would not open the panel in the first place, so an open panel should close there too.

I want one answer to the question of which row a call is in, and I take it from the model rather than from the tiles. updateDetailView currently compares tile ids, which is right only if the tiles have already been refilled. The call screen calls updateDetailView itself, and I would have to check whether that always comes after the refill. Reading the model makes the order irrelevant. It also avoids a trap in slotUpdateModel, where a row without a call probably leaves its tile hidden but still carrying the old id.

RowOfCall therefore walks the model up to PendingCallView::tileCount and returns -1 for an id that is missing, for 255, and for a row beyond the tile pool. For updateDetailView all three mean that no tile exists to stand under. It still returns early for a detailCallId of 255, as it does today, so a panel opened without a call is not closed there.

Scrolling needs a rule that moves the row no more than necessary. Row r is in view for scroll values from 150 * (r - 2) to 150 * r, so bounding the resting value to that range is enough. In the example with row 2 at scroll value 150 the range is 0 to 300, the row stays where it is, and the panel stays at 157. I prefer this to resetting to 0 and then searching for the tile, because an update about some other call would otherwise pull the buttons away from under a finger.

If call 5 moves to row 4 of five, starting from scroll value 0, the range is 300 to 600 and the rule asks for 300. The scroll bar stops at its maximum of 299. For that reason the panel is placed from the value the bar really holds and not from the requested one, which gives 604 + 5 - 299 = 310. Without an open panel, or with its call gone from the model, slotUpdateModel still returns the row to 0.

A snap may be running when this happens. Its frames write to the same scroll bar, so they would overwrite a new value straight away. I take the snap's end frame as the resting position, and I stop the snap only if the tile would be out of view there. Otherwise it runs to its end, and the panel has to move along with it. slotHValueChanged is the right place for that, since it already hears of every change of the scroll value. It also covers the snap that probably follows a hold during which the finger shifted the row by a few pixels.

Closing stays in updateDetailView and does not go into slotUpdateModel. The offer for state 3 depends on the answer mode held by the call handler, and I am not sure the handler's own list is already settled when the model signals. A wrong answer there would close the panel under the user's hand. Moving the panel needs just the model, so that part is safe in both functions.

The states that open the panel are written down twice today: as four comparisons in slotPressAndHold and as four branches in updateDetailFacilities. Now that updateDetailView also acts on whether there is an offer, I put the states and their facility pairs into one table that both functions read. The pairs do not change: 91 and 95 for state 3, 92 and 99 for state 8, 67 and 110 for state 14, 67 and 99 for state 16. State 3 keeps its extra condition that the answer mode is 0. The bare 200 gets a name along the panel's path for the same reason.

Nothing here needs a new member. The scroll area, the snap timeline and the panel are reachable through the view's public accessors, so the helpers can be file-local functions next to IsConference. The horizontal formula stays exactly as it is, including its step of 151, because a newly opened panel should appear where it appears now.

A test should open the panel on row 2, move that call to row 0 in the model and expect the panel at x 5 with the same facilities. Another should move the call to row 4 of five and expect scroll value 299 and x 310. A third should give the call a state outside the table, call updateDetailView, and expect the panel closed and both facilities at 200. It is also worth pinning that an update without an open panel still ends at scroll value 0.

@@ -5,6 +5,9 @@
  * look. A press arrives twice: the tile's signal sets pressedIndex, the flickable's sets pressX
  * and the starting scroll value. Tap, hold, drag and snap all build on that shared state. A
  * request that returns true is recorded through changeProcessCallId.
+ * An open detail panel belongs to a call and not to a place in the row: model updates and scrolling
+ * move it along with the tile of that call, and updateDetailView closes it when the call has no
+ * tile or nothing to offer any more.
  */
 #include "PendingCallView.h"
 
@@ -34,6 +37,12 @@
 // Stands for "no call" in tile ids, processCallId and detailCallId alike; a model row carrying it
 // gets no tile.
 const int kNoCall = 255;
+// Number of tiles the scroll area shows side by side.
+const int kTilesShown = 3;
+// Top of the detail panel inside the view, right below the row of tiles.
+const int kPanelTop = 50;
+// Stands for "no facility" on a detail button; no request is sent for it.
+const int kNoFacility = 200;
 
 QString Pic(const QString &file)
 {
@@ -50,6 +59,87 @@
 bool IsConference(int state)
 {
     return state >= 13 && state <= 16;
+}
+
+// What the two buttons of the detail panel offer for a call in the given state.
+struct PanelOffer {
+    int state;
+    int first;
+    int second;
+};
+
+// A state that is not listed here has no detail panel: a hold on such a call is refused, and a
+// panel that is open closes when its call gets there.
+const PanelOffer kPanelOffers[] = {
+    {3, 91, 95},
+    {8, 92, 99},
+    {14, 67, 110},
+    {16, 67, 99},
+};
+
+const PanelOffer *FindOffer(int state)
+{
+    for (const PanelOffer &offer : kPanelOffers) {
+        if (offer.state == state)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// The answer mode is looked up by list index, so the call id is translated first.
+bool IsAnswerable(int callId)
+{
+    if (gCallHandlerDb == nullptr)
+        return false;
+    const quint8 index = gCallHandlerDb->findlistIndexfromCallId(quint8(callId));
+    return gCallHandlerDb->getAnswerMode(index) == 0;
+}
+
+// Row of a call in the model, or -1 if the call has no tile. The model is asked and not the tiles,
+// so the answer is right even before the tiles are refilled, and a hidden tile that still carries
+// an old id cannot be taken for the call.
+int RowOfCall(int callId)
+{
+    PendingCallModel *model = gPendingCallModelDb;
+    if (model == nullptr || callId == kNoCall)
+        return -1;
+    const int rows = qMin(int(model->listCount()), PendingCallView::tileCount);
+    for (int i = 0; i < rows; ++i) {
+        if (model->callId(quint8(i)) == callId)
+            return i;
+    }
+    return -1;
+}
+
+// The scroll value nearest to the given one at which the row's tile is in view. Row 4 is in view
+// from 300 to 600, so 0 becomes 300 while 450 stays.
+int ScrollToShow(int row, int value)
+{
+    return qBound(kTile * (row - kTilesShown + 1), value, kTile * row);
+}
+
+// Places the panel under a tile: row 2 with the tiles scrolled by 150 gives 302 + 5 - 150 = 157.
+void PlaceDetailPanel(Image *panel, int row, int scroll)
+{
+    panel->resetGeometry(151 * row + 5 - scroll, kPanelTop);
+}
+
+// Brings the tile of the given row into view, if it is not, and puts the panel under it.
+void ShowDetailRow(PendingCallView &view, int row)
+{
+    QScrollBar *bar = view.scroller()->horizontalScrollBar();
+    QTimeLine *snap = view.snapLine();
+    // A running snap counts with the value it ends at. It is stopped only if the tile would be out
+    // of view there, as its next frame would overwrite the value set here.
+    const int rest = snap->state() == QTimeLine::Running ? snap->endFrame() : bar->value();
+    const int target = ScrollToShow(row, rest);
+    if (target != rest) {
+        snap->stop();
+        bar->setValue(target);
+    }
+    // The bar may have clamped the target, so the panel goes by the value the bar really has: with
+    // five calls 300 becomes 299.
+    PlaceDetailPanel(view.detailPanel(), row, bar->value());
 }
 
 }  // namespace
@@ -232,7 +322,8 @@
     connect(detailMouseArea, &MouseArea::sigMousePressEvent, this, &PendingCallView::slotMousePressEvent,
             Qt::UniqueConnection);
 
-    detailBackground = new Image(0, 50, Pic(QStringLiteral("PendingCall_DetailBg.png")), this, IMAGE_TOP_LEFT);
+    detailBackground =
+        new Image(0, kPanelTop, Pic(QStringLiteral("PendingCall_DetailBg.png")), this, IMAGE_TOP_LEFT);
     detailBackground->hide();
     separator = new Image(85, 37, Pic(QStringLiteral("PendingCall_Seperator.png")), detailBackground, IMAGE_CENTER);
     button1Area = new QWidget(detailBackground);
@@ -258,7 +349,8 @@
     connect(snapTimeLine, &QTimeLine::frameChanged, this, &PendingCallView::slotCallFlickableEvent,
             Qt::UniqueConnection);
     // Touch scrolling, snapping and the reset after a model update all end in this scroll bar, so
-    // one slot is enough to keep currentScrollValue and the arrows right.
+    // one slot is enough to keep currentScrollValue, the arrows and the place of an open detail
+    // panel right.
     connect(scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PendingCallView::slotHValueChanged,
             Qt::UniqueConnection);
     if (gPendingCallModelDb != nullptr)
@@ -409,7 +501,14 @@
         d->show();
         d->setData(name, number, callId, state);
     }
-    scrollArea->horizontalScrollBar()->setValue(0);
+    // The row goes back to its start, except under an open detail panel: then it moves only as far
+    // as the tile of the panel's call needs, and the panel follows that tile. Closing the panel and
+    // choosing its buttons are left to updateDetailView.
+    const int detailRow = isDetailPendingCallView ? RowOfCall(detailCallId) : -1;
+    if (detailRow >= 0)
+        ShowDetailRow(*this, detailRow);
+    else
+        scrollArea->horizontalScrollBar()->setValue(0);
 }
 
 void PendingCallView::slotCallIndexChanged(int index)
@@ -445,6 +544,12 @@
 {
     currentScrollValue = value;
     updateArrows(value);
+    if (!isDetailPendingCallView)
+        return;
+    // A snap can still move the row after a hold has opened the panel, so the panel moves along.
+    const int detailRow = RowOfCall(detailCallId);
+    if (detailRow >= 0)
+        PlaceDetailPanel(detailBackground, detailRow, value);
 }
 
 // Records the call a request was sent for, or 255 for none. The call screen is told only on a
@@ -643,48 +748,28 @@
     if (!tapAccepted())
         return;
     CallDelegate *d = tile(index);
-    const int state = d != nullptr ? d->getCallState() : -1;
-    // A missing tile has state -1 and is refused here, which makes d valid from this point on.
-    if ((state != 3 && state != 8 && state != 14 && state != 16) || isDetailPendingCallView)
+    // A missing tile is refused here, which makes d valid from this point on.
+    if (d == nullptr || isDetailPendingCallView || FindOffer(d->getCallState()) == nullptr)
         return;
     isPressAndHoldHandled = true;
     detailCallId = d->getCallIndex();
-    // Places the panel under its tile: index 2 with the row scrolled by 150 gives 302 + 5 - 150 =
-    // 157.
-    detailBackground->resetGeometry(151 * index + 5 - scrollArea->horizontalScrollBar()->value(), 50);
-    updateDetailFacilities(detailCallId, state);
-    // 200 means there is nothing to offer, as in state 3 when the answer mode is not 0, and the
-    // panel stays shut.
-    if (facility1 != 200)
+    PlaceDetailPanel(detailBackground, index, scrollArea->horizontalScrollBar()->value());
+    updateDetailFacilities(detailCallId, d->getCallState());
+    // A listed state can still have nothing to offer, as state 3 when the answer mode is not 0,
+    // and then the panel stays shut.
+    if (facility1 != kNoFacility)
         setIsDetailPendingCallView(true);
 }
 
-// Each branch sets both facilities or neither, so a caller need only test the first.
+// Both facilities are set or neither, so a caller need only test the first.
 void PendingCallView::updateDetailFacilities(int callId, int state)
 {
-    int f1 = 200;
-    int f2 = 200;
-    if (state == 3) {
-        // The answer mode is looked up by list index, so the call id is translated first. The 255
-        // used without a handler is not passed on, as the next condition tests the handler again.
-        const quint8 index =
-            gCallHandlerDb != nullptr ? gCallHandlerDb->findlistIndexfromCallId(quint8(callId)) : quint8(255);
-        if (gCallHandlerDb != nullptr && gCallHandlerDb->getAnswerMode(index) == 0) {
-            f1 = 91;
-            f2 = 95;
-        }
-    } else if (state == 8) {
-        f1 = 92;
-        f2 = 99;
-    } else if (state == 14) {
-        f1 = 67;
-        f2 = 110;
-    } else if (state == 16) {
-        f1 = 67;
-        f2 = 99;
-    }
-    changeFacility1(f1);
-    changeFacility2(f2);
+    const PanelOffer *offer = FindOffer(state);
+    // In state 3 the offer also depends on the call's answer mode.
+    if (state == 3 && !IsAnswerable(callId))
+        offer = nullptr;
+    changeFacility1(offer != nullptr ? offer->first : kNoFacility);
+    changeFacility2(offer != nullptr ? offer->second : kNoFacility);
 }
 
 void PendingCallView::changeFacility1(int id)
@@ -694,7 +779,7 @@
     facility1 = id;
     // The number is part of the picture's name: 92 loads PendingCall_Facility92.png. 200 keeps the
     // last picture.
-    if (id != 200)
+    if (id != kNoFacility)
         button1->updateImageSource(Pic(QStringLiteral("PendingCall_Facility%1.png").arg(id)), false);
 }
 
@@ -703,7 +788,7 @@
     if (id == facility2)
         return;
     facility2 = id;
-    if (id != 200)
+    if (id != kNoFacility)
         button2->updateImageSource(Pic(QStringLiteral("PendingCall_Facility%1.png").arg(id)), false);
 }
 
@@ -747,8 +832,8 @@
 {
     const bool present = gPendingCallModelDb != nullptr && detailCallId != kNoCall
                          && gPendingCallModelDb->isCallIdPresent(quint8(detailCallId));
-    const int feature = button == 0 ? facility1 : (button == 1 ? facility2 : 200);
-    if (present && feature != 200 && gCallHandlerDb != nullptr) {
+    const int feature = button == 0 ? facility1 : (button == 1 ? facility2 : kNoFacility);
+    if (present && feature != kNoFacility && gCallHandlerDb != nullptr) {
         if (gCallHandlerDb->sendFeatureRequest(quint8(detailCallId), quint8(feature)))
             changeProcessCallId(detailCallId);
         else
@@ -761,25 +846,24 @@
 void PendingCallView::updateDetailView()
 {
     DebugMsg(QStringLiteral(" PendingCallView::updateDetailView"));
-    if (gPendingCallModelDb == nullptr)
-        return;
-    // This clears pressedIndex; the loop below sets it again from the row the detail call now
-    // occupies.
-    setPendingCallCount(gPendingCallModelDb->listCount());
+    PendingCallModel *model = gPendingCallModelDb;
+    if (model == nullptr)
+        return;
+    // This clears pressedIndex; it is set again below from the row the detail call now occupies.
+    setPendingCallCount(model->listCount());
     if (!isDetailPendingCallView || detailCallId == kNoCall)
         return;
-    // The panel must not outlive its call, so it closes once the model no longer has the id.
-    if (!gPendingCallModelDb->isCallIdPresent(quint8(detailCallId))) {
+    const int row = RowOfCall(detailCallId);
+    // The call may have changed state while the panel was open, so both buttons are worked out
+    // again.
+    if (row >= 0)
+        updateDetailFacilities(detailCallId, model->callState(quint8(row)));
+    // The panel must not outlive its call's tile, nor stay open with the pictures of facilities
+    // that are no longer offered.
+    if (row < 0 || facility1 == kNoFacility) {
         setIsDetailPendingCallView(false);
         return;
     }
-    for (int i = 0; i < qMin(pendingCallCount, tileCount); ++i) {
-        if (delegates[i]->getCallIndex() == detailCallId) {
-            pressedIndex = i;
-            // The call may have changed state while the panel was open, so both buttons are worked
-            // out again.
-            updateDetailFacilities(detailCallId, delegates[i]->getCallState());
-            return;
-        }
-    }
-}
+    pressedIndex = row;
+    ShowDetailRow(*this, row);
+}
